When an account's AI sharing consent is withdrawn on another device, checking it here gives the right answer but leaves this device's old consent copy in place. A check that finds such a withdrawal should also clear that copy, so the two agree. Failing to clear it must not fail the check.

At present, the end of `check` parses the account's preference and returns true when `accepted` is true and the policy matches `kPolicy`. Any other record gives false, and the device copy is not touched. `withdraw` deletes the local copy, but only on the device where it is called. A second device that recorded a consent earlier therefore keeps its copy. The opening comment says why that matters: when the service holds an empty preference and the device holds a consent, a check leads to a save. A leftover copy could then bring back a choice that the user has already taken back.

The check is the right place to clear the copy, because it is where this device learns of the withdrawal. I don't want to call `withdraw` from here, since it would post to the account a choice that the account already holds. Deleting the entry under `AiSharingPermission::key(owner)` is enough. `SecureStorage::remove` succeeds for an absent key, so no read is needed first.

I clear the copy only when `accepted` is present and is the JSON value false. With `{"accepted": false, "policy": kPolicy}` and a local consent, the present lines answer false and keep the copy, while the new ones answer false and delete it. With `{"accepted": true}` and another policy, both answer false and keep the copy, because that is an outdated consent and not a withdrawal. Text that does not parse is treated the same way. The policy of a withdrawal does not matter, since the user has said no in any case.

The answer is already known before the deletion, so a secure storage failure is swallowed and the next check that finds the withdrawal tries again. The key comes from the coroutine's own `owner`, so an account switch during the wait cannot make it delete another owner's entry. The opening comment has to mention both the deletion and its tolerated failure. A test should store a local consent, serve an explicit false, and expect `allowed` to give false and `localAllowed` to give false afterwards. A second case should keep the copy when the account holds a consent to another policy.

@@ -3,8 +3,9 @@
  * end. For an account the settings service is written before the device copy, and requireOwner
  * runs on both sides of each request so that a reply isn't used once another account is signed in.
  * A check can itself lead to a save, when the service holds an empty preference and the device
- * holds a consent. Failed requests end the operation with an error, while a failed local read only
- * means no consent.
+ * holds a consent. A check that finds a withdrawal on the account deletes the device copy. Failed
+ * requests end the operation with an error, while a failed local read only means no consent, and
+ * a failed deletion during a check is left for the next one.
  */
 #include "coach/AiSharingPermission.h"
 
@@ -121,6 +122,18 @@
         co_return true;
     }
     const std::optional<boost::json::object> record = servicejson::parseObject(*value);
+    const boost::json::value* accepted = record ? servicejson::find(*record, "accepted") : nullptr;
+    if (accepted && accepted->is_bool() && !accepted->get_bool()) {
+        // Withdrawn, perhaps on another device: a consent still stored here is out of date. Only
+        // an explicit false counts, not a consent to another policy or an unreadable record.
+        try {
+            const QFuture<void> deleting = SecureStorage::remove(AiSharingPermission::key(owner));
+            co_await deleting;
+        } catch (...) {
+            // The answer is known without the device copy.
+        }
+        co_return false;
+    }
     co_return record && servicejson::isTrue(*record, "accepted") &&
         servicejson::textMember(*record, "policy") == QLatin1String(AiSharingPermission::kPolicy);
 }
